When AtomicFile_Commit returns true, the new file's bytes are on disk, but the rename that puts it in place may still be only in memory. A power cut just after a successful save can therefore bring the old file back, and the player loses progress the game reported as saved. Have a successful commit also push the folder's change to disk before it returns, including for folders the user may write but not list, and when no descriptor is free at commit time. Discarded and failed saves need no such wait, and the meaning of the return value stays as it is.

AtomicFile_Commit computes placed from two things: AtomicFileFlush on the new file, and a renameat from the save folder to the target's folder. It then closes the stream, calls AtomicFileTakeBack to remove the save folder and close the descriptors, and returns placed && closed. The header promises that the new file is flushed to disk and then renamed over the target, and that much holds. Nothing in this sequence flushes the rename itself.

That matters because a rename changes the folder, not the file. Calling fsync on the file makes its contents durable, but the folder entry that points at it may sit in the page cache or in an uncommitted journal transaction for several seconds. If power goes in that window, the target's name can still lead to the old file. The promise of old or whole new is kept, so this is not corruption, but the caller has already been told that the save succeeded. The engine's file writer takes the result of AtomicFile_Commit as its own verdict, so a true there should be worth something after a power cut.

The usual remedy is an fsync on the folder after the rename. The obstacle is how the folder is opened: AtomicFile_Begin uses O_PATH, and fsync on an O_PATH descriptor fails with EBADF. Simply adding fsync(save->folder) to the commit would therefore look right and do nothing. The O_PATH is deliberate, since its comment says that a folder its user may write but not list must take saves as well, so I cannot just change that open to O_RDONLY.

Opening the folder for reading inside AtomicFile_Commit is the obvious alternative, but it conflicts with the header. The folders stay open until the commit so that a process with no descriptor free by then can still finish. A new open at that moment would fail in exactly that situation. The readable descriptor has to be obtained when the save begins.

So I reopen the folder at the start of AtomicFileBeginIn, through openat on "." with kOpenFolder. Both AtomicFile_Begin and AtomicFile_BeginBeneath hand their folder to that function, so one place serves both. If the open succeeds, the readable descriptor replaces the one passed in, which is closed. If it fails, the old descriptor is kept and the save goes on as it does today. AtomicSave needs no new member, because its folder field simply holds a more capable descriptor for the same folder.

For the case where the folder stays O_PATH, I still want the rename on disk. The save folder's own descriptor helps here: the header says the save folder lives in the target's folder, so that the rename never crosses file systems. Calling syncfs on saveFolder therefore writes out the file system that holds the rename. It is heavier than an fsync on one folder, because it also flushes unrelated data, so I use it only when fsync fails. It needs no new descriptor either.

The sync fits best in AtomicFileTakeBack, after the save folder is removed and before the descriptors are closed. The rename and the removal are both changes to the target's folder, so a single sync at that point covers both, and a power cut after the commit does not leave an empty save folder for a later sweep. Syncing straight after renameat would cover only the first of the two.

AtomicFileTakeBack currently takes a bool named file, and false has two meanings: AtomicFileBeginIn passes it when the new file was never created, and AtomicFile_Commit passes it when the file has been placed. Only the second should sync. A second bool would allow a combination that makes no sense, so I replace the parameter with a three-valued enum for a file never made, dropped or placed. All four calls then say which case they are in, and a failed or discarded save pays for no sync.

Take a commit to save.bin in an ordinary folder opened by AtomicFile_Begin. Today save.folder is the O_PATH descriptor, the commit renames, removes the save folder and returns true with no flush of the folder. With the change, save.folder is opened with O_RDONLY among its flags, and fsync on it runs after the removal and before the same true is returned. Now take a folder with mode 0300 and a user who is not root. The openat fails with EACCES, the O_PATH descriptor stays, fsync fails with EBADF, and syncfs on saveFolder does the work.

I leave the return value alone. The header defines false as the target not being replaced, or the close failing after it was. If the sync reports an error, the new file is nevertheless in place, and returning false would suggest a state that the header does not describe. That means a device error during this last step goes unreported, which I accept rather than change the contract for callers. The comment above the sync should say so.

Descriptor use also needs care, since a process may be close to its limit when a save begins. The reopen briefly holds two descriptors for the folder and then goes back to one, while the rest of the begin needs the folder, the save folder and the new file open together. The peak is therefore no higher than before. If EMFILE stops the reopen, it is treated like any other failure and the original descriptor is kept. The cost that callers will notice is time: each successful commit now waits for one more flush.

A unit test cannot cut the power, but it can pin down what the durability rests on. After AtomicFile_Begin in a listable folder, fsync(save.folder) should succeed, and likewise after AtomicFile_BeginBeneath. In a folder with mode 0300, run as an ordinary user, a begin and commit should still return true and replace the target. A commit made with every descriptor taken should also still succeed and leave no save folder behind.

@@ -263,13 +263,47 @@
     return file;
 }
 
-// Removes the new file, when there is one, and its save folder, then closes
-// them and the folder.
-void AtomicFileTakeBack(AtomicSave* save, bool file)
-{
-    if (file)
+// The folder open for reading, which a sync of it needs, in place of the
+// descriptor given, which is closed. That descriptor itself when the folder
+// cannot be opened so: its user may not list it, or no descriptor is free.
+int AtomicFileReadable(int folder)
+{
+    const int readable = openat(folder, ".", kOpenFolder);
+    if (readable < 0)
+        return folder;
+    close(folder);
+    return readable;
+}
+
+// Takes the changes made to the folder's names to disk. A folder that could
+// not be opened for reading has no sync of its own: the whole file system is
+// then synced, through the save folder, which is always on the same one.
+// Neither opens a descriptor. A failure is not told: the new file is in
+// place all the same.
+void AtomicFileSyncFolder(int folder, int saveFolder)
+{
+    if (fsync(folder) != 0)
+        syncfs(saveFolder);
+}
+
+// What became of the new file of a save that ends.
+enum class AtomicFileEnd {
+    NeverMade,  // there is none
+    Dropped,  // it goes with its save folder
+    Placed,  // it took the target's place
+};
+
+// Removes the new file, when it is dropped, and its save folder, then closes
+// them and the folder. A new file in place is there for good on return: a
+// power cut does not bring the old one back.
+void AtomicFileTakeBack(AtomicSave* save, AtomicFileEnd end)
+{
+    if (end == AtomicFileEnd::Dropped)
         unlinkat(save->saveFolder, save->target.c_str(), 0);
     unlinkat(save->folder, save->saveName.c_str(), AT_REMOVEDIR);
+    // Only now: one sync covers the rename and the save folder's removal.
+    if (end == AtomicFileEnd::Placed)
+        AtomicFileSyncFolder(save->folder, save->saveFolder);
     close(save->saveFolder);
     close(save->folder);
     *save = AtomicSave{};
@@ -280,6 +314,9 @@
 bool AtomicFileBeginIn(int folder, const std::string& target, int statFlags, AtomicSave* out)
 {
     AtomicSave save;
+    // Opened for reading now, not when the save ends: no descriptor may be
+    // free by then.
+    folder = AtomicFileReadable(folder);
     save.folder = folder;
     save.target = target;
     bool made = false;
@@ -294,12 +331,12 @@
     }
     const int fd = openat(save.saveFolder, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        AtomicFileTakeBack(&save, false);
+        AtomicFileTakeBack(&save, AtomicFileEnd::NeverMade);
         return false;
     }
     save.file = AtomicFileStream(fd, folder, target.c_str(), statFlags);
     if (!save.file) {
-        AtomicFileTakeBack(&save, true);
+        AtomicFileTakeBack(&save, AtomicFileEnd::Dropped);
         return false;
     }
     *out = std::move(save);
@@ -325,7 +362,8 @@
     if (name.empty())
         return false;
     // Opened for its place alone: a folder its user may write but not list
-    // takes saves as well.
+    // takes saves as well. AtomicFileBeginIn opens it again for reading where
+    // it can.
     const int folder = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     return folder >= 0 && AtomicFileBeginIn(folder, name, 0, out);
 }
@@ -344,14 +382,14 @@
     const bool placed = AtomicFileFlush(save->file, written) &&
         renameat(save->saveFolder, save->target.c_str(), save->folder, save->target.c_str()) == 0;
     const bool closed = fclose(save->file) == 0;
-    AtomicFileTakeBack(save, !placed);
+    AtomicFileTakeBack(save, placed ? AtomicFileEnd::Placed : AtomicFileEnd::Dropped);
     return placed && closed;
 }
 
 void AtomicFile_Discard(AtomicSave* save)
 {
     fclose(save->file);
-    AtomicFileTakeBack(save, true);
+    AtomicFileTakeBack(save, AtomicFileEnd::Dropped);
 }
 
 }  // namespace host
